The god's order detail offers two answers to a waiting order, accept and refuse, and the code spells out that pair again at every step. The two bottom buttons are built and constrained by near-identical blocks, and their fixed titles are set again on each layout. The values "1" and "0" are bare literals in several functions, and what follows each answer is picked by separate conditionals. A change to one side can easily miss the other. Please state each of these things once, with the screen's behaviour, texts, requests and callbacks unchanged.

This screen lets the god accept or refuse an order, and nearly every step of that exists in two versions. The buttons are set up twice, laid out twice, and the answer then travels as a bare string through makeSureAction, approvePlayOrder and approvalArrived. None of this is wrong today. The weakness is that the two versions are kept in agreement only by whoever edits them.

The button setup shows it most plainly. rejectButton_ and finishButton_ each get a background colour, a title colour and the font from KvrNestUtility::getFontForDeviceSize(), and only the two colours differ. A small function that takes the title and the colours and returns the finished button covers both. The addAction calls stay in buildViews, because they bind public handlers to this screen and already differ in the member they name.

The titles "拒绝" and "确认" are currently set in layoutTableViewWithIsShowFinishButton, so they are assigned again whenever the bar is shown or collapsed. They do not depend on the show argument. I give them to the buttons at construction instead. buildViews creates the buttons before it makes its own layout call, so the titles are in place by the time anything is laid out.

The one theoretical difference is for code that retitles a button through the public accessor and expects the next layout to restore the title. That would be an odd thing to rely on, and probably nothing does it. The titles a user reads are the same as now.

The constraints are mirror images. The refuse button is pinned to the superview's left and bottom, with its right at CenterX; the accept button is pinned to the right and bottom, with its left at CenterX. Both take the same height. I describe this once, with an enum for the half of the bar. Inside the builder, an outer and an inner reference pick left or right according to the half.

Holding two builder references at once needs a check. ConstraintMaker keeps its builders in a std::deque and hands out references from emplace_back, and appending to a deque does not invalidate references to existing elements. The outer builder is also created before the inner one, so the constraints come out in the same order as today. With show true, the refuse button still gets left and bottom from the superview, right at the centre and height 50; with show false it is hidden and its height is 0.

I considered giving each button half the superview's width through a multiplier, which would avoid choosing an inner edge. That changes how the frames are solved, and a layout refactor should not need an argument about rounding. Keeping the same attributes and targets is the safer route.

For the decisions themselves I introduce a small struct with one constant per answer. It holds the agree value, the word that done hears, the notice shown before the screen leaves, and a pointer to the member block the opener set. The accept constant pairs "1" with "orderComplete", kAcceptedNotice and jieDanBlock; the refuse constant pairs "0" with "orderCancel", kRefusedNotice and rejectOrderBlock. Both constants can be constexpr, since they contain only literals, static arrays and member pointers.

The public signatures must stay. makeSureAction is called with "1" and "0" from outside this class, and approvePlayOrder is public too, so both keep taking a string. Replacing the string with an enum throughout would read better in isolation, but it would mean changing the header and those callers. Comparing the incoming string with the constant's agree field gives the same result as comparing it with the literal.

Take approvalArrived with agree "1" and a successful reply. Today accepted is true, so the status becomes PlayOrderStatus::kConfirmed, jieDanBlock runs if set, done hears "orderComplete" and the notice is "订单已确定". Afterwards the same boolean selects the accept constant, and the block, the word and the notice come from it in the same order. With "0" the result is kCancelled, rejectOrderBlock, "orderCancel" and "订单已拒绝", before and after.

I leave the updateStatus argument as a direct choice between the two PlayOrderStatus values. Those are declared with the order models, and storing one in the struct would tie it to however they happen to be typed there. One conditional on accepted is a fair price for not depending on that. The opener's block is still bound by reference from the member, so it is tested and called in place exactly as now.

Two smaller repetitions belong to the same pair. confirmOperateAction and rejectOperateAction check godPlayOrderViewModel_ before calling makeSureAction, which makes the same check first, so the outer checks add nothing. The test that status reads as 1 also appears both when the bar is shown and when an answer is asked for. I name it once, so the bar and the guard cannot drift apart on what counts as waiting.

The reason rule in approvePlayOrder deserves care. Only "0" carries cancelReason_, and an acceptance after a failed refusal must send none. I keep the comparison against the refuse value rather than rewriting it as "not accepted", because for any other string the two would differ: today such a string sends no reason, and that remains so. In makeSureAction any string other than "1" still leads to the reason screen.

No new behaviour needs a test, but a few existing properties are worth pinning down. After viewDidLoad both titles should read correctly even while the bar is hidden, and for an order with status "1" the two buttons should meet at the centre with height 50. For each answer, a successful reply should run exactly one of the two blocks and pass the matching word to done. A refusal the server turns down, followed by an acceptance, should send no reason.

@@ -39,6 +39,54 @@
 
 int godDetailNumber(const std::optional<std::string>& text) { return ns::TextValue::intValue(text.value_or("")); }
 
+/// Whether the order still waits for the god's answer.
+bool godDetailWaits(const GodPlayOrderViewModel& model) { return godDetailNumber(model.status) == 1; }
+
+/// One answer the god can give to a waiting order, and what follows once the server took it.
+struct GodDetailDecision {
+    /// What the server is told.
+    const char* agree;
+    /// What `done` hears.
+    const char* doneEvent;
+    /// What shows before the screen leaves.
+    const char* notice;
+    /// The opener's block for this answer.
+    std::function<void()> UnfinishedGodOrderDetailViewController::*openerBlock;
+};
+
+constexpr GodDetailDecision kGodDetailAccept{"1", "orderComplete", UnfinishedGodOrderDetailViewController::kAcceptedNotice,
+                                             &UnfinishedGodOrderDetailViewController::jieDanBlock};
+constexpr GodDetailDecision kGodDetailRefuse{"0", "orderCancel", UnfinishedGodOrderDetailViewController::kRefusedNotice,
+                                             &UnfinishedGodOrderDetailViewController::rejectOrderBlock};
+
+/// A button of the bottom bar; its title never changes.
+ui::ButtonPtr godDetailButton(const char* title, const ui::Color& background, const ui::Color& titleColor)
+{
+    auto button = std::make_shared<ui::Button>();
+    button->setTitle(title);
+    button->setBackgroundColor(background);
+    button->setTitleColor(titleColor);
+    button->titleLabel()->setFont(KvrNestUtility::getFontForDeviceSize());
+    return button;
+}
+
+enum class GodDetailHalf { Left, Right };
+
+/// Shows or collapses `button` in its half of the bottom bar, from the superview's side to its centre.
+void layoutGodDetailButton(ui::Button& button, GodDetailHalf half, bool show)
+{
+    const bool left = half == GodDetailHalf::Left;
+    const double height = show ? UnfinishedGodOrderDetailViewController::kButtonHeight : 0;
+    button.setHidden(!show);
+    button.remakeConstraints([left, height](ui::ConstraintMaker& make) {
+        auto& outer = left ? make.left() : make.right();
+        auto& inner = left ? make.right() : make.left();
+        outer.bottom().equalToSuperview();
+        inner.equalTo(nullptr, ui::LayoutAttribute::CenterX);
+        make.height().equalTo(height);
+    });
+}
+
 } // namespace
 
 std::optional<std::string> UnfinishedGodOrderDetailViewController::statusLineFor(const GodPlayOrderViewModel& model,
@@ -95,16 +143,10 @@
     view()->setBackgroundColor(kGodDetailBackground);
     tableView_ = orderdetail::installTable(*this, kGodDetailBackground, ui::Color::white(0.898));
 
-    rejectButton_ = std::make_shared<ui::Button>();
-    rejectButton_->setBackgroundColor(ui::Color::whiteColor());
-    rejectButton_->setTitleColor(ui::Color::white(0.608));
-    rejectButton_->titleLabel()->setFont(KvrNestUtility::getFontForDeviceSize());
+    rejectButton_ = godDetailButton("拒绝", ui::Color::whiteColor(), ui::Color::white(0.608));
     rejectButton_->addAction(ui::ControlEvent::TouchUpInside,
                              ui::weakAction(this, &UnfinishedGodOrderDetailViewController::rejectOperateAction));
-    finishButton_ = std::make_shared<ui::Button>();
-    finishButton_->setBackgroundColor(ui::Color::rgb(0, 185, 239));
-    finishButton_->setTitleColor(ui::Color::whiteColor());
-    finishButton_->titleLabel()->setFont(KvrNestUtility::getFontForDeviceSize());
+    finishButton_ = godDetailButton("确认", ui::Color::rgb(0, 185, 239), ui::Color::whiteColor());
     finishButton_->addAction(ui::ControlEvent::TouchUpInside,
                              ui::weakAction(this, &UnfinishedGodOrderDetailViewController::confirmOperateAction));
     view()->addSubview(rejectButton_);
@@ -136,21 +178,8 @@
 
 void UnfinishedGodOrderDetailViewController::layoutTableViewWithIsShowFinishButton(bool show)
 {
-    rejectButton_->setTitle("拒绝");
-    finishButton_->setTitle("确认");
-    rejectButton_->setHidden(!show);
-    finishButton_->setHidden(!show);
-    const double height = show ? kButtonHeight : 0;
-    rejectButton_->remakeConstraints([height](ui::ConstraintMaker& make) {
-        make.left().bottom().equalToSuperview();
-        make.right().equalTo(nullptr, ui::LayoutAttribute::CenterX);
-        make.height().equalTo(height);
-    });
-    finishButton_->remakeConstraints([height](ui::ConstraintMaker& make) {
-        make.right().bottom().equalToSuperview();
-        make.left().equalTo(nullptr, ui::LayoutAttribute::CenterX);
-        make.height().equalTo(height);
-    });
+    layoutGodDetailButton(*rejectButton_, GodDetailHalf::Left, show);
+    layoutGodDetailButton(*finishButton_, GodDetailHalf::Right, show);
     tableView_->remakeConstraints([show](ui::ConstraintMaker& make) {
         make.top().left().right().equalToSuperview();
         make.bottom().equalToSuperview().offset(show ? -kButtonHeight : 0);
@@ -192,7 +221,7 @@
 {
     if (!model)
         return;
-    toConfirmOrderStatus_ = godDetailNumber(model->status) == 1;
+    toConfirmOrderStatus_ = godDetailWaits(*model);
     tableView_->setTableFooterView(nullptr);
     if (const auto line = statusLineFor(*model, ns::Date::now())) {
         statusLabel_->setText(*line);
@@ -295,28 +324,26 @@
 
 void UnfinishedGodOrderDetailViewController::confirmOperateAction()
 {
-    if (godPlayOrderViewModel_)
-        makeSureAction("1");
+    makeSureAction(kGodDetailAccept.agree);
 }
 
 void UnfinishedGodOrderDetailViewController::rejectOperateAction()
 {
-    if (godPlayOrderViewModel_)
-        makeSureAction("0");
+    makeSureAction(kGodDetailRefuse.agree);
 }
 
 void UnfinishedGodOrderDetailViewController::makeSureAction(const std::string& agree)
 {
-    if (!godPlayOrderViewModel_ || godDetailNumber(godPlayOrderViewModel_->status) != 1)
-        return;
     const auto model = godPlayOrderViewModel_;
-    if (agree == "1") {
+    if (!model || !godDetailWaits(*model))
+        return;
+    if (agree == kGodDetailAccept.agree) {
         auto alert = std::make_shared<ui::AlertView>("提示", kAcceptQuestion, std::weak_ptr<ui::AlertViewDelegate>(), "取消",
                                                      std::vector<std::string>{"确定"});
         const std::weak_ptr<UnfinishedGodOrderDetailViewController> weak = self();
         blockalert::showAlertViewWithBlock(*alert, [weak, model](long buttonIndex) {
             if (const auto screen = weak.lock(); screen && buttonIndex == 1)
-                screen->approvePlayOrder(model->id, "1");
+                screen->approvePlayOrder(model->id, kGodDetailAccept.agree);
         });
         return;
     }
@@ -331,14 +358,14 @@
 void UnfinishedGodOrderDetailViewController::refuseWithReason(const std::string& reason)
 {
     cancelReason_ = reason;
-    approvePlayOrder(godPlayOrderViewModel_->id, "0");
+    approvePlayOrder(godPlayOrderViewModel_->id, kGodDetailRefuse.agree);
 }
 
 void UnfinishedGodOrderDetailViewController::approvePlayOrder(const std::optional<std::string>& orderId, const std::string& agree)
 {
     // Only a refusal carries its reason: an acceptance after a refusal that did not go through
     // must not send the refusal's reason with it.
-    const auto reason = agree == "0" ? cancelReason_ : std::nullopt;
+    const auto reason = agree == kGodDetailRefuse.agree ? cancelReason_ : std::nullopt;
     send(std::make_shared<ApprovePlayOrderRequest>(MySelfSingleton::sharedInstance().token(), orderId, agree, reason),
          [this, agree](const KvrResult& reply) { approvalArrived(agree, reply); });
 }
@@ -349,13 +376,14 @@
         KvrNestUtility::showTextHudInView(view().get(), true, reply.msg, kGodDetailDecisionSeconds);
         return;
     }
-    const bool accepted = agree == "1";
+    const bool accepted = agree == kGodDetailAccept.agree;
+    const auto& decision = accepted ? kGodDetailAccept : kGodDetailRefuse;
     godPlayOrderViewModel_->updateStatus(accepted ? PlayOrderStatus::kConfirmed : PlayOrderStatus::kCancelled);
-    if (const auto& block = accepted ? jieDanBlock : rejectOrderBlock)
+    if (const auto& block = this->*decision.openerBlock)
         block();
     if (done)
-        done(accepted ? "orderComplete" : "orderCancel");
-    KvrNestUtility::showTextHudInView(view().get(), true, accepted ? kAcceptedNotice : kRefusedNotice, kGodDetailDecisionSeconds,
+        done(decision.doneEvent);
+    KvrNestUtility::showTextHudInView(view().get(), true, decision.notice, kGodDetailDecisionSeconds,
                                       [screen = self()] {
                                           if (auto* navigation = screen->navigationController())
                                               navigation->popViewController(true);
